A layer can hold several old dialog windows, but it keeps the settings of only one. Today the conversion stores each window over the one before and then deletes them all, so when the windows differ, the earlier names, titles and texts are lost without a word.

When the windows' settings differ, leave every window and the layer's settings as they are, still convert the controls, and tell the user which windows stayed and what to do. Windows with equal settings should convert as they do now. Unreadable stored settings should still be told once, without the new message.

The cause is in the loop of `Convert`, which treats each old dialog window as if it were the only one. It calls `SaveDialogWindow` for the window at hand, and when that answers true it pushes the object onto `toDelete`. `SaveDialogWindow` builds a fresh `CLayoutData` from that one window and calls `SaveToLayer`, which stores it on the layer unless the block there is unreadable. Nothing remembers that an earlier window of the same conversion has already put its settings there.

Take a layer with two windows, the first named "Open" with the title "Open file", the second named "Save" with the title "Save file". Under the present lines the first save succeeds and the first window is marked for deletion. Then the second save succeeds, replaces the first settings, and the second window is marked as well. The layer ends up with "Save", and "Open" exists nowhere any more. The existing comment promises that a window whose settings could not be stored keeps its name, title and texts, so losing them silently here goes against the intent of the code.

I could let the last window win, as it does now, and merely keep the others on the layer. That only postpones the loss. After the user shortens some control's text and converts again, the one window left would be stored over the settings chosen the first time, and then it would be deleted. The same holds if the first window wins. Which window belongs to the layout is something only the user knows, so with differing windows I store none of them. Repeating the conversion then gives the same answer until the user deletes the surplus ones.

The decision therefore needs all windows before anything is saved. `Convert` already runs over `found` once to look up each object's kind, and that loop can collect the windows from the same parametric name. The saving itself stays where the first window is met in the main loop, and its answer is kept in a `std::optional<bool>` for the later windows. That way a layer with a single window is still saved at the same point, and the windows still enter `toDelete` at their own places among the controls.

Two windows with the same settings are not ambiguous. A copied window is a likely case, and refusing it would turn a conversion that loses nothing into a chore. I compare exactly what the layer receives from a window: the six texts, `HasHelp` and `HelpStrStartID`. The texts go through `SameBytes`, because `TXString`'s own `==` ignores letter case, and a title that differs only in case is still a different title. If everything matches, one save stands for all the windows and all of them are deleted. The layer holds the same settings as it does today.

Unreadable stored settings need care. At present `unreadableTold` makes sure the user hears of them once, however many windows there are. With one decision per conversion that flag has no purpose any more, since the question is reached once at most. I keep the check in the differing case too: the stored block is loaded, and if it cannot be read, `TellIfStoredDataUnreadable` speaks and the function answers false. The message about differing windows is then withheld, because the unreadable block would keep every window on the layer anyway.

When the windows agree but `SaveToLayer` fails for another reason, the result stays as it is now: the windows remain and no message appears. That is a separate matter, and I leave it alone.

For the message I use `CUnstoredValues`, which already composes a sentence, a list that fits the alert, and an advice. It needs an instance of its own, because the sentence used for `unstored` speaks of controls whose values a new control could not store, which would be wrong here. Each entry names the window and gives its title, both through `QuotedExcerpt`, so two windows of one name can still be told apart by their titles. The alert comes at the very end, after the one about the controls. The two new sentences live beside `kOldDialogWindowKind`, since only this conversion uses them.

With the new lines, "Open" and "Save" both stay on the layer, whatever settings the layer had are untouched, and the alert lists `dialog window "Open": "Open file"` and its counterpart. The old controls go through the rest of the loop as before. Neither `someOldControlsStay` nor `unstored` is affected by the windows, so no control is held back on their account.

Tests should pin down four layers: one window, stored and deleted; two equal windows, stored once and both deleted; two windows that differ in the title alone, including only in its letter case, both kept with the layer's settings unchanged and one alert; and two differing windows over an unreadable block, both kept with `TellUnreadable` called exactly once and no alert about the windows. The third layer should also hold an old control, to show that it is still converted.

@@ -32,6 +32,12 @@
 
 constexpr const char* kOldDialogWindowKind = "FW5 Dialog Window";
 
+// Several old dialog windows on one layer that would give it different settings.
+constexpr const char* kWindowsDiffer = "The layer's old dialog windows differ, so none of them was converted: ";
+constexpr const char* kWindowsDifferAdvice =
+    "A layer keeps the settings of one dialog window. Those windows were left as they were; delete the ones that do "
+    "not belong to the layout, then convert again.";
+
 void FillLayoutData(const PNParametricObj& window, CLayoutData& layoutData) {
   layoutData.Name = window.GetParameterString(0);
   layoutData.Title = window.GetParameterString(1);
@@ -43,20 +49,36 @@
   layoutData.HelpStrStartID = window.GetParameterLong(12);
 }
 
-// Stores the window's settings on the layer; false when they could not be stored.
-// Settings already stored there that cannot be read are kept; the user hears of that
-// once per conversion.
-bool SaveDialogWindow(HostObjectHandle layer, const PNParametricObj& window, ILayoutDataQuestions& questions,
-                      bool& unreadableTold) {
-  CLayoutData layoutData;
-  FillLayoutData(window, layoutData);
-  if (layoutData.SaveToLayer(layer)) return true;
-  if (unreadableTold) return false;
+// Whether two windows give the layer the same settings, letter case included.
+bool SameWindowSettings(const CLayoutData& a, const CLayoutData& b) {
+  return SameBytes(a.Name, b.Name) && SameBytes(a.Title, b.Title) && SameBytes(a.OKText, b.OKText) &&
+         SameBytes(a.OKHelpText, b.OKHelpText) && SameBytes(a.CancelText, b.CancelText) &&
+         SameBytes(a.CancelHelpText, b.CancelHelpText) && a.HasHelp == b.HasHelp &&
+         a.HelpStrStartID == b.HelpStrStartID;
+}
+
+// Stores the settings of the layer's old dialog windows (at least one) on the layer;
+// false when they were not stored, and then all the windows are to stay. The layer
+// keeps one window's settings: windows that differ are not stored but noted in
+// differing. Settings already stored there that cannot be read are kept; the user hears
+// of that instead.
+bool SaveDialogWindows(HostObjectHandle layer, const std::vector<HostObjectHandle>& windows,
+                       ILayoutDataQuestions& questions, CUnstoredValues& differing) {
+  std::vector<CLayoutData> settings(windows.size());
+  for (std::size_t at = 0; at < windows.size(); ++at) FillLayoutData(PNParametricObj(windows[at]), settings[at]);
+  const CLayoutData& first = settings.front();
+  const bool same = std::all_of(settings.begin(), settings.end(),
+                                [&first](const CLayoutData& other) { return SameWindowSettings(first, other); });
+  if (same && first.SaveToLayer(layer)) return true;
   CLayoutData stored;
   stored.LoadFromLayer(layer);
-  if (!stored.IsStoredDataUnreadable()) return false;
   stored.TellIfStoredDataUnreadable(questions);
-  unreadableTold = true;
+  if (same || stored.IsStoredDataUnreadable()) return false;
+  for (const CLayoutData& window : settings) {
+    TXString words;
+    words.Format("dialog window %s", QuotedExcerpt(window.Name).GetText());
+    differing.Add(words, QuotedExcerpt(window.Title));
+  }
   return false;
 }
 
@@ -154,13 +176,19 @@
     if (PNParametricObj::IsParametricObject(object)) found.push_back(object);
 
   std::vector<const OldControlKind*> kinds;
-  for (const HostObjectHandle object : found)
-    kinds.push_back(FindOldControlKind(PNParametricObj(object).GetParametricName()));
+  std::vector<HostObjectHandle> windows;
+  for (const HostObjectHandle object : found) {
+    const TXString kindName = PNParametricObj(object).GetParametricName();
+    kinds.push_back(FindOldControlKind(kindName));
+    if (kindName.CompareNoCase(kOldDialogWindowKind) == 0) windows.push_back(object);
+  }
   CNewControlObjects newObjects(found, kinds);
 
   std::vector<HostObjectHandle> toDelete;
   std::vector<SConvertedControl> made;
-  bool unreadableTold = false;
+  // Decided for all the old dialog windows together, when the first is met.
+  std::optional<bool> windowsStored;
+  CUnstoredValues differingWindows;
   bool someOldControlsStay = false;
   bool someNotMade = false;
   CUnstoredValues unstored;
@@ -168,8 +196,10 @@
     const HostObjectHandle object = found[at];
     const PNParametricObj old(object);
     if (old.GetParametricName().CompareNoCase(kOldDialogWindowKind) == 0) {
-      // A window whose settings could not be stored stays, with its name, title and texts.
-      if (SaveDialogWindow(layer_, old, questions_, unreadableTold)) toDelete.push_back(object);
+      // Windows whose settings were not stored stay, with their names, titles and texts.
+      if (!windowsStored.has_value())
+        windowsStored = SaveDialogWindows(layer_, windows, questions_, differingWindows);
+      if (*windowsStored) toDelete.push_back(object);
       continue;
     }
     const OldControlKind* kind = kinds[at];
@@ -235,6 +265,7 @@
   if (!unstored.IsEmpty())
     unstored.Tell(LibraryTexts::kConversionUnstored,
                   someNotMade ? LibraryTexts::kConversionNotMadeAdvice : LibraryTexts::kConversionUnstoredAdvice);
+  if (!differingWindows.IsEmpty()) differingWindows.Tell(kWindowsDiffer, kWindowsDifferAdvice);
 }
 
 }  // namespace Formwright
